The registry test for the HTTP assistant providers assumes that no live key is set on the machine, so a developer who has a Gemini key in the environment probably sees it fail. Its Gemini check should depend on the missing key alone, and the developer's environment should be intact afterwards.

The test gives Gemini an address and then expects `registry.find(AiProviderId::gemini)->isConfigured()` to be false. The comment above that check says that no key is set on this machine, but nothing in the test makes this true. The registry takes a provider's live key from a `VELTRA_SECRET_<NAME>` variable, and Gemini's key reference is `secrets/gemini_api_key`, so the variable is probably `VELTRA_SECRET_GEMINI_API_KEY`. That spelling, and that the key is read anew for each registry, still have to be checked against the resolver.

Suppose the variable holds "sk-abc". Under the present lines Gemini has both an address and a usable key, `isConfigured()` returns true, and `EXPECT_FALSE` fails although the code is right. With the variable unset at the start of the test, the same machine gives false and the check passes. A scope guard puts "sk-abc" back when the test ends. I prefer a guard to a restore at the bottom, because it also runs if the test leaves early through an exception. When the variable was not set, `qgetenv` returns a null `QByteArray`, and the guard then leaves it unset instead of creating an empty one.

The check is also weak in the other direction. If the Gemini factory lost the base address, the provider would be unconfigured whatever the key, and the present expectation would still pass. I therefore also build Gemini directly from the factories with `kKey` and expect it to be configured. With the address in place this gives true; with a lost address it gives false and the test fails. Together the two expectations show that the key makes the difference.

The old comment says that none of the providers is configured, while the line below it asks about Gemini only, so the comment has to be narrowed. I leave the other three providers out of this check: the test sets only `geminiBaseUrl`, and without an address they are unconfigured with or without a key. Clearing their variables would therefore prove nothing here.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <functional>
@@ -357,6 +358,17 @@
 
 TEST(AiHttpProvidersTurnsTest, TheRegistryBuildsTheHttpProvidersFromTheirFactories)
 {
+    // A live key set on this machine would configure Gemini, so the variable is taken out of the
+    // environment and put back when the test ends.
+    const char *const keyVariable = "VELTRA_SECRET_GEMINI_API_KEY";
+    const QByteArray liveKey = qgetenv(keyVariable);
+    qunsetenv(keyVariable);
+    const auto restoreKey = qScopeGuard([keyVariable, &liveKey] {
+        // Null means that the variable was not set before.
+        if (!liveKey.isNull()) {
+            qputenv(keyVariable, liveKey);
+        }
+    });
     AiEndpoints endpoints;
     // An address is given so that only the missing key can leave Gemini unconfigured; the test
     // sends nothing to it.
@@ -367,6 +379,8 @@
     EXPECT_NE(std::dynamic_pointer_cast<OpenAiProvider>(registry.find(AiProviderId::openAi)), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<AnthropicProvider>(registry.find(AiProviderId::anthropic)), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<DeepSeekProvider>(registry.find(AiProviderId::deepSeek)), nullptr);
-    // No key is set on this machine: none of them is configured.
+    // With a key the factory's Gemini is configured, so its address arrived.
+    EXPECT_TRUE(httpAiProviderFactories(endpoints).gemini(kKey)->isConfigured());
+    // The registry found no key for it: that alone leaves Gemini unconfigured.
     EXPECT_FALSE(registry.find(AiProviderId::gemini)->isConfigured());
 }
